The knife board tests cover which half of the screen throws which knife in a friend game, but not touches in a game against the computer. There, a touch in the upper half must still throw red's knife and leave blue's to the computer. Please cover that, so the friend rule cannot leak into solo play.

The comment at the top of the tests lists the touch halves of a friend game and two fingers at once, but says nothing about touches against the computer. The rule there is different: KnifeBoard turns every touch into red's throw against the computer, and only a friend game gives the upper half to blue. If the board passed the wrong model or dropped that distinction, a player tapping high on the screen would throw the computer's knife, and the friend-game checks would still pass.

I want to go through OnPointerDown on the open board, not call TouchThrowsRed directly, because the board has to supply the page's model and then throw the right side's knife. The difficulty is that the computer also throws blue's knife by itself, which would blur the result. I avoid this with pattern index 1, which puts presets at 90 and 270 degrees, and with no scripted plan value, so the draw is 0 and the plan is a hit. With the stump still at turn 0, a preset sits at the top, so the computer keeps waiting for bare wood. Asserting BotNextHit first makes that assumption explicit.

On the default screen, 1920 pixels high, the touches land at heights 100, 961 and 1919. The last two are in the part that belongs to blue in a friend game. After each touch red must not be ready and blue must still be ready. Red's count then goes 6, 5, 4 while blue's stays at 7. If the friend rule applied here, the touch at 961 would leave red ready and clear blue's flag, so both checks would fail.

Red's knives strike the preset at the bottom and bounce, but that does not matter because the count falls on any landing. Advancing 0.15 s between touches covers both the 0.1 s flight and the 0.1 s entry of the next knife, so each touch finds a knife ready. The comment at the top should also mention the new coverage.

@@ -1,7 +1,7 @@
 // The knife duel's board from the shipped templates on a scripted clock: presets on the rim,
 // bounces and sticks found by the physics world, the counts and dots, the touch halves of a friend
-// game and two fingers at once, the computer waiting for the planned target, the stump exchange,
-// and the end at 20 reported once.
+// game and two fingers at once, every touch red's against the computer, the computer waiting for
+// the planned target, the stump exchange, and the end at 20 reported once.
 #include <cmath>
 #include <numbers>
 
@@ -136,6 +136,27 @@
     EXPECT_EQ(board->Duel().RedScore(), 2);
     EXPECT_EQ(board->Duel().BlueScore(), 1);
     EXPECT_EQ(panel->BlueScore->GetText(), "1");
+}
+
+TEST_F(KnifeBoardTest, AgainstTheComputerATouchInEitherHalfThrowsRed) {
+    // The unscripted plan is a hit, and at turn 0 a preset is at the top. The computer therefore
+    // waits, and only a touch could throw blue's knife.
+    ASSERT_NE(Open(GameModel::Bot, GameDifficulty::Easy, {1}), nullptr);
+    ASSERT_TRUE(board->BotNextHit());
+    StartStill();
+    const float half = static_cast<float>(engine::GetScreen().Height()) / 2;
+    int left = 7;
+    for (float y : {100.0f, half + 1, 2 * half - 1}) {
+        SCOPED_TRACE(y);
+        engine::PointerEventData touch = TouchAt(y, 0);
+        board->OnPointerDown(touch);
+        EXPECT_FALSE(board->Duel().Ready(true));
+        EXPECT_TRUE(board->Duel().Ready(false)) << "blue's knife is the computer's";
+        // Past the landing and the next knife's entry, so that the next touch finds one ready.
+        Advance(0.15f);
+        EXPECT_EQ(board->Duel().Count(true), --left);
+        EXPECT_EQ(board->Duel().Count(false), 7);
+    }
 }
 
 TEST_F(KnifeBoardTest, TheComputerWaitsForBareWoodToHitAndForAKnifeToMiss) {
